The engine benchmark gives one figure for a frame and one for building a prefab, and each figure mixes several costs. The frame figure covers 10,000 empty behaviours together with 500 sequences that resume every frame and 500 that mostly wait. The prefab figure covers the object tree together with the components on its leaves. When either figure moves, nobody can tell which part moved it. Please report these parts separately as well, with the same amounts as in the combined runs. The two existing benchmarks must keep their names and workloads so that older figures stay comparable.

The frame benchmark builds its whole load in one body. It creates 100 parents with 100 `Empty` children each, adds a host, starts 1,000 sequences on that host and then times `w.Step(1.f / 60)`. A frame runs `Update` on the behaviours and then sweeps the sequences, so the single figure is a sum of at least two different costs. If it grows, the figure alone does not say whether calling behaviours or resuming sequences became slower.

The sequences are themselves two different loads. A `Ticking` resumes every frame, so it measures the cost of a coroutine resume. A `Waiting` is mostly just looked at and skipped, so it measures the cost of keeping an idle sequence in the list. These two costs can move independently, and a change to how waits are checked would probably affect the second far more than the first. I therefore want three frame parts and not two.

The prefab benchmark has the same weakness. `makePrefab` gives every leaf a `BenchLeaf` component with three fields, one of which is a reference by path. `Instantiate` then has to build objects and rects, create components, read fields and resolve references. For 300 objects there are one root and 30 groups, which leaves 269 leaves and so 269 components. A slower field reader and a slower tree builder look the same in the result.

The simplest way to get the parts is to turn the amounts into parameters of the existing body. `BM_FrameParts` takes the number of parents, of ticking sequences and of waiting sequences, and `BM_FrameWithManyBehaviours` becomes a call with 100, 500 and 500. Separate setup functions for each benchmark would also work, but then the parts could drift away from the combined run when somebody changes one of them. With one body, the warm-up frame, the timed loop and the counters are shared by construction.

The order in which the sequences start deserves care, because the combined figure should stay comparable. Today `i % 2 ? Ticking() : Waiting()` starts a `Waiting` at `i` = 0, a `Ticking` at `i` = 1, and so on up to `i` = 999. Starting all of one kind and then all of the other would give the scheduler a differently ordered list, and that could change branch prediction in the sweep. So the new loop starts one `Waiting` and then one `Ticking` in each pass, which with 500 and 500 gives exactly the same alternating order over 500 passes.

When the two numbers differ, the loop runs while either kind is still wanted, and each start has its own check. With 500 ticking and 0 waiting, every pass starts one `Ticking` and no `Waiting`. With both numbers at 0 the loop does not run at all. The host is created in every case, so the behaviours part holds 10,001 behaviours and 0 sequences, against 10,001 and 1,000 in the combined run. The sequence parts hold 1 behaviour and 500 sequences each.

The waiting part has one property that a reader of the figures should know. All of its sequences start together, so they all come due in the same frame, about once every 30 frames at 1/60 s. Most timed frames are therefore cheap and one in about 30 is expensive, and the reported time is the average. I could stagger the starts, but the combined benchmark does not do that, and the part would then no longer match its share of the whole. A comment beside the registration is enough.

For the prefab I add a flag to `makePrefab` that decides whether the leaves get their `components` entry. The names, the rects and the nesting stay the same in both forms, so the only difference between the two runs is the components. The root is already built without a `components` entry, so the prefab format evidently accepts objects that lack one. I write the entry with `json::array`, because the value is a list that holds one object, and that reads more clearly than another level of bare braces.

The type registration stays in the shared prefab body and therefore also runs for the tree without components. It is outside the timed loop and adds nothing to the figure. Making it conditional would only add a branch. It already runs each time the benchmark function is entered, and the library normally enters a function several times while it looks for an iteration count, so one more caller brings nothing new.

The names matter because scripts or saved results may refer to them. `BM_FrameWithManyBehaviours` and `BM_Instantiate300` therefore stay as plain functions registered under those names. I register the parts with `BENCHMARK_CAPTURE`, which passes the arguments along and adds a readable suffix, so they appear as `BM_FrameParts/behaviours` or `BM_InstantiateTree/objects_only`. Plain `Arg` values would show only numbers in the output, and a row with 0, 500 and 0 in its name is hard to read.

The parts will not add up exactly to the combined figures. Each frame has a fixed cost that every run pays, and a larger world puts more pressure on the cache than its pieces do. They are meant to show where a change lies. There is no assertion to write here, but the `behaviours` and `sequences` counters make the setup easy to check: the combined run must still report 10,001 and 1,000, and each sequence part must report 1 and 500.

@@ -26,25 +26,40 @@
     for (;;) co_await WaitSeconds{0.5f};
 }
 
-// One frame with 10,000 behaviours with an empty update and 1,000 running timed sequences.
-void BM_FrameWithManyBehaviours(benchmark::State& state) {
+// One frame with 100 behaviours with an empty update under each of `parents` objects, and with
+// the given numbers of running timed sequences. A part given as 0 stays out of the frame.
+void BM_FrameParts(benchmark::State& state, int parents, int ticking, int waiting) {
     World w;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < parents; ++i) {
         GameObject* parent = GameObject::Create("p" + std::to_string(i));
-        // 100 parents with 100 children each give the 10,000; the parents carry no Empty, and the
-        // host adds one more.
+        // Only the children carry an Empty, not the parents. The host below adds one more,
+        // whatever the number of parents.
         for (int j = 0; j < 100; ++j) GameObject::Create("c", parent)->AddComponent<Empty>();
     }
     auto* host = GameObject::Create("host")->AddComponent<Empty>();
-    // Odd i starts a Ticking and even i a Waiting, 500 of each.
-    for (int i = 0; i < 1000; ++i) host->StartSequence(i % 2 ? Ticking() : Waiting());
+    // The two kinds start in turn, so a frame that has both does not run them in two blocks.
+    for (int i = 0; i < ticking || i < waiting; ++i) {
+        if (i < waiting) host->StartSequence(Waiting());
+        if (i < ticking) host->StartSequence(Ticking());
+    }
     // An untimed frame first, so work done only in the first frame stays out of the figure.
     w.Step(1.f / 60);
     for (auto _ : state) w.Step(1.f / 60);
     state.counters["behaviours"] = static_cast<double>(w.behaviourCount());
     state.counters["sequences"] = static_cast<double>(w.sequences().RunningCount());
 }
+
+// One frame with 10,000 behaviours with an empty update and 1,000 running timed sequences.
+void BM_FrameWithManyBehaviours(benchmark::State& state) {
+    BM_FrameParts(state, 100, 500, 500);
+}
 BENCHMARK(BM_FrameWithManyBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame one at a time, in the same amounts. The waiting sequences start
+// together and so resume in the same frame, about one in 30; their figure is the average.
+BENCHMARK_CAPTURE(BM_FrameParts, behaviours, 100, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, ticking, 0, 500, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, waiting, 0, 0, 500)->Unit(benchmark::kMicrosecond);
 
 struct Leaf : Behaviour {
     int value = 0;
@@ -53,8 +68,9 @@
 };
 
 // The count includes the root and the groups. For 300: the root, 29 full groups of ten (291 so
-// far), then a last group with eight leaves.
-json makePrefab(int objects) {
+// far), then a last group with eight leaves. Without components the tree is the same, but its
+// leaves carry no BenchLeaf.
+json makePrefab(int objects, bool withComponents) {
     json root = {{"name", "Root"}, {"rect", {{"stretch", true}}}, {"children", json::array()}};
     int made = 1;
     for (int g = 0; made < objects; ++g) {
@@ -62,22 +78,25 @@
                       {"rect", {{"pos", {0, g * 10}}, {"size", {100, 100}}}},
                       {"children", json::array()}};
         ++made;
-        for (int k = 0; k < 9 && made < objects; ++k, ++made)
-            group["children"].push_back({{"name", "L" + std::to_string(k)},
-                                         {"rect", {{"pos", {k, k}}, {"size", {10, 10}}}},
-                                         {"components",
-                                          {{{"type", "BenchLeaf"},
-                                            {"value", k},
-                                            {"speed", 1.5},
-                                            {"link", "G" + std::to_string(g)}}}}});
+        for (int k = 0; k < 9 && made < objects; ++k, ++made) {
+            json leaf = {{"name", "L" + std::to_string(k)},
+                         {"rect", {{"pos", {k, k}}, {"size", {10, 10}}}}};
+            if (withComponents)
+                leaf["components"] = json::array({{{"type", "BenchLeaf"},
+                                                   {"value", k},
+                                                   {"speed", 1.5},
+                                                   {"link", "G" + std::to_string(g)}}});
+            group["children"].push_back(leaf);
+        }
         // push_back copies the group, so its leaves must already be in it.
         root["children"].push_back(group);
     }
     return root;
 }
 
-// Instantiating a 300-object prefab from its parsed JSON (and freeing it again).
-void BM_Instantiate300(benchmark::State& state) {
+// Instantiating a 300-object prefab from its parsed JSON (and freeing it again), with or without
+// the components on its leaves.
+void BM_InstantiateTree(benchmark::State& state, bool withComponents) {
     // The prefab's JSON refers to the type and its fields by these strings, so they must match
     // makePrefab and be registered before Instantiate.
     TypeRegistry::Get()
@@ -86,7 +105,7 @@
         .Field("speed", &Leaf::speed)
         .Field("link", &Leaf::link);
     World w;
-    Prefab p{"Bench/Prefab", "bench", makePrefab(300)};
+    Prefab p{"Bench/Prefab", "bench", makePrefab(300, withComponents)};
     for (auto _ : state) {
         GameObject* go = Instantiate(p);
         // Destroy and the step after it run with the timer stopped, so the figure holds
@@ -97,7 +116,15 @@
         state.ResumeTiming();
     }
 }
+
+// The whole prefab: objects, components, their fields and references.
+void BM_Instantiate300(benchmark::State& state) {
+    BM_InstantiateTree(state, true);
+}
 BENCHMARK(BM_Instantiate300)->Unit(benchmark::kMicrosecond);
+
+// The objects and rects alone; what BM_Instantiate300 takes beyond this goes to the components.
+BENCHMARK_CAPTURE(BM_InstantiateTree, objects_only, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pp
